Every dialog built by the screen shot tests gets the same two skin colours, so a capture that ignored the skin's own pair could go unnoticed. Let a test choose the skin colours, and check all eight grey levels under a second, light-on-dark skin.

Make() fills the TScreenShotSource with source.foreBgr = k_fore and source.backBgr = k_back, both fixed constants. The caller can choose the capture size and the texts, but not the colours. A dialog that had that one pair built in, or that tinted the middle greys from the skin, could therefore agree with expectations worked out for that pair alone. In the program the colours come from the skin file through ScreenFore() and ScreenBack(), so they do vary.

I make the two colours fixture members, m_foreBgr and m_backBgr, initialised from k_fore and k_back, and Make() reads them. A test that leaves them alone still builds its dialog with the same values. Two more parameters on Make() would also work, but a test interested only in colours would then have to spell out the size and an empty text list first. Members also match the way m_desktop is already adjusted by a test before the dialog is built. There is one difference: readFrame goes back to m_desktop on each read, whereas the colours are copied into the source, so they must be set before Make(). The comment on the members says so.

The new test uses foreground 0x0040C0F0 and background 0x00201008. All three colour bytes differ within each value, so swapped red and blue would show up. In 0x00BBGGRR order the background is qRgb(0x08, 0x10, 0x20) and the foreground is qRgb(0xF0, 0xC0, 0x40). The two greys between are expected to stay at k_screen[1] and k_screen[2], since they are not meant to depend on the skin.

On the top row the test pattern probably steps one level every five pixels, so x = 5 * level + 2 falls inside the band of that level. At x = 2, level 0 must show the new background, and at x = 37, level 7 must show the new foreground. With the present assignments, both pixels can only be asked for in the colours of k_back and k_fore. At x = 12, level 2 must give k_screen[1] under the new skin as well. The test checks the image size first, so that a wrong image fails there and not in the pixel reads.

@@ -71,8 +71,8 @@
         // m_desktop. The dialog must therefore not outlive the fixture; as a local of the test
         // body it does not.
         source.readFrame = [this](TFrameSnapshot& frame) { return m_desktop.Read(frame); };
-        source.foreBgr = k_fore;
-        source.backBgr = k_back;
+        source.foreBgr = m_foreBgr;
+        source.backBgr = m_backBgr;
         source.captureWidth = captureWidth;
         source.captureHeight = captureHeight;
         source.texts = texts;
@@ -89,6 +89,8 @@
     }
 
     TFakeDesktop m_desktop;
+    // The skin's colours, 0x00BBGGRR. Make() copies them, so a test sets them before it.
+    uint32_t m_foreBgr = k_fore, m_backBgr = k_back;
 };
 
 // The output pixel where capture pixel (x, y) lands, sampled in the middle of its zoomed block.
@@ -180,6 +182,20 @@
     EXPECT_EQ(out.pixel(20, 135), qRgb(0, 0, 0));
 }
 
+TEST_F(ScreenShotDialog, SkinColoursReplaceOnlyTheEndsOfTheGreyScale) {
+    // Light on dark; the greys between stay as they are under any skin.
+    m_foreBgr = 0x0040C0F0;
+    m_backBgr = 0x00201008;
+    const QRgb expected[4] = {qRgb(0x08, 0x10, 0x20), k_screen[1], k_screen[2],
+                              qRgb(0xF0, 0xC0, 0x40)};
+    auto dialog = Make();
+    const QImage out = dialog->MakeOutput();
+    ASSERT_EQ(out.size(), QSize(256, 127));
+    // On the top row each level is a band five pixels wide, sampled in its middle.
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(out.pixel(5 * level + 2, 0), expected[level / 2]) << "level " << level;
+}
+
 TEST_F(ScreenShotDialog, WithoutADesktopTheCaptureIsABlankScreen) {
     // Has to precede Make(), which already takes the first picture.
     m_desktop.exists = false;
